The check that stop() has closed its port can fail although nothing listens there any more. A loopback probe of a free port can end up connected to itself, which counts as the port still being open. A refusal already seen while waiting is also thrown away and probed for again. The check should report a closed port reliably, so the stop test fails only for real faults.

refusesConnections makes a loopback connect to the port and returns true only when connect fails with ECONNREFUSED. Any successful connect therefore counts as proof that somebody still accepts. On loopback that inference has a hole. The probing socket is never bound, so the system picks its local port, and once the listener is gone the probed port is free to be picked. If that happens, TCP connects the socket to itself, connect returns 0, and the function answers false although no server is there.

The wait in the test makes this worse. The loop stops as soon as one probe is refused, but that answer is discarded and ASSERT_TRUE calls refusesConnections a second time. Suppose the port is 40001 and the listener has closed. The loop's probe gets ECONNREFUSED and the loop ends. If the assertion's probe is then given local port 40001, its connect succeeds, the function returns false, and the test fails with "stop() did not close the port", which is untrue. This should be rare, because it depends on which local port the system picks, but such a failure is hard to reproduce and points at the wrong code.

I fix both halves. After a successful connect, the function asks getsockname for the local end and compares its address and port with the target. In the example the local end is 127.0.0.1:40001, the same as the target, so the result becomes true. If a server had accepted, the local end would have another port, say 40002, and the result stays false. The loop then keeps its last answer in a variable, and the assertion checks that variable. Keeping the answer alone would not be enough, because a self-connection inside the loop would still be misread as an open port. Recognising the self-connection alone would still leave the verdict to an extra probe, which could fail for an unrelated reason such as a connect error other than ECONNREFUSED.

Binding the probe to a fixed local port would also avoid the self-connection, but that port could be in use and repeated probes could collide on it. Comparing the two ends needs no such choice, and getsockname comes from the socket header that connect already needs. A true result for a self-connection is safe: a listener on the loopback port holds that port, so the system should not hand it out as the probe's local port.

The failure paths keep their meaning. errno is still read before close, and a connect error other than ECONNREFUSED still counts as not refused. If getsockname itself fails, the answer is false and the loop probes again until the 10 s deadline. The assertion and its message stay, so a stop() that really leaves the port open is still caught. A self-connection cannot easily be forced through this function, so I add no separate case for it; the stop test should simply keep passing, with its verdict resting on the probe that ended the wait.

@@ -560,12 +560,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // errno is read before close so close cannot overwrite it; failures other than ECONNREFUSED,
-    // such as a timeout, count as not refused.
-    const bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                         && errno == ECONNREFUSED;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // errno is read before close so close cannot overwrite it; failures other than
+        // ECONNREFUSED, such as a timeout, count as not refused.
+        const bool refused = errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+    // With no listener left, the system may pick the probed port as the probe's own local port,
+    // and TCP then connects the socket to itself. Both ends are equal in that case, and nobody
+    // accepted anything.
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    const bool connectedToItself =
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0
+        && local.sin_addr.s_addr == address.sin_addr.s_addr && local.sin_port == address.sin_port;
     ::close(fd);
-    return refused;
+    return connectedToItself;
 }
 
 } // namespace
@@ -627,10 +638,14 @@
     // Once the port refuses connections, stop() has released the held replies
     // and is waiting for the server's threads.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls with yields instead of sleeping and gives up after 10 s.
-    while (!refusesConnections(port) && std::chrono::steady_clock::now() < deadline)
+    // Polls with yields instead of sleeping and gives up after 10 s. The answer that ends the
+    // loop is the one asserted, so no further probe can contradict it.
+    bool closed = refusesConnections(port);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    ASSERT_TRUE(refusesConnections(port)) << "stop() did not close the port";
+        closed = refusesConnections(port);
+    }
+    ASSERT_TRUE(closed) << "stop() did not close the port";
     {
         std::lock_guard lock(mutex);
         // Only now does the blocked request go on towards the hold, after stop() has already
